Cells that can read each other, for example through a branch of IF that is not taken, show #CIRCLE! when the chain of evaluations among them grows too deep, even though no cell in the chain depends on its own value. The drawing then shows an error where a correct number exists. Such chains should get their real values at any length, and cells that really read themselves should still give #CIRCLE!. A hostile file must still not be able to exhaust the stack through nested evaluations of these cells.

The dependency graph knows which cells a formula mentions, but not which of them it will read. An IF whose untaken branch names an earlier cell therefore puts a whole chain into one set of mutual readers, and such a set gets a circle number. Inside it, `CircleContext` brings each cell up to date just before it is read, by evaluating it inside the evaluation of its reader. A cell counts as truly circular when it is read while its own evaluation is still running.

That recursion is bounded by `deepestCircle`, which is 500, and the bound is sensible because every level uses real stack. The trouble is what happens at the bound. The visitor returns false for `nodes[other].evaluating || depth >= deepestCircle`, so it has one answer for two different situations. `valueOf` takes false to mean a closed circle, sets `closed_` and gives `ErrorCode::Circle`, and the cell's value is then replaced by that error.

Take 600 cells C0 to C599, where each Ci is C(i+1)+1 and C599 is IF(flag, C0, 10) with flag false. Suppose evaluation enters at C0, with depth 0. C500 is evaluated at depth 500, and its read of C501 is refused although C501 is not being evaluated. C500 becomes #CIRCLE!, and the additions above it should pass the error on up to C0. The correct values are 10 for C599, 109 for C500 and 609 for C0.

There is a smaller flaw in the same condition. The depth is tested before `done`, so a cell at depth 500 is refused even a member that already has its value. Reading that member needs no further evaluation and no more stack, so there is no reason to refuse it. The new order of tests is `evaluating` first, then `done`, and the depth only when an evaluation would really have to start.

Raising the constant is the obvious cheap answer, but it only moves the threshold. The stack used per level depends on how deeply formulas nest, so a larger number weakens the protection without making long chains correct. Turning the evaluator itself into an explicit stack machine would remove the recursion, but that is a much larger change, and it belongs to the formula evaluator rather than to recalculation.

I prefer to keep the recursion and make it restartable. When a read would go too deep, the member that could not be reached is noted in `unwound`, and the evaluations above it end without storing anything. Each of them adds its own cell to the same list on the way out. `evaluateFrom` then evaluates the unreached member at depth 0 and afterwards takes up its readers again, from the innermost one outwards.

The order matters. `unwound` is filled from the deepest cell upwards, so `evaluateFrom` appends it reversed to `waiting` and works from the back. In the example `unwound` holds C501, C500 and so on to C0, which is 502 entries. C501 is evaluated first and reaches C599 at depth 98, which gives 10 for C599 and 108 for C501. C500 then finds C501 done and gives 109, and the values continue up to 609 for C0.

Real circles must still be found when the path is cut in two. A cell that is given up therefore keeps `evaluating` set while it waits. If flag is true, C599 reads C0, which is still marked although its first evaluation has ended, so the answer is `Closed` and C599 becomes #CIRCLE!. The outcome is the one that unlimited recursion would give, because the set of marked cells is the same.

A formula does not stop at the first error that it receives. One that falls back on another cell after an error would read that cell next, and the read could start a new evaluation during unwinding and mix a second chain into `unwound`. For that reason `valueOf` returns the error at once when `postponed_` is set, without visiting anything. The value has no effect, since `evaluateNode` discards the result of a postponed evaluation.

The visitor needs three answers instead of two, so `Readiness` has `UpToDate`, `Closed` and `Postponed`. I move the visitor's logic into `bringUpToDate`, next to `evaluateFrom`, because the two functions share the rule for `unwound`: the list is empty whenever an evaluation begins, so a non-empty list after a nested `evaluateNode` means that the nested cell was given up. This also lets `evaluateNode` keep its `void` return type.

The work stays bounded. A cut happens only after 500 nested members have been entered for the first time, because a member that is done or marked is never entered through a read. Each cut repeats at most the 501 evaluations on its path. In the example 501 evaluations are given up and 600 then succeed, which makes 1101 in total. The lists live on the heap and hold only numbers.

`evaluations()` exists for tests and measurements, and the attempts that are given up will probably be counted as well, since the counter is most likely raised before the formula runs. That seems right to me, because the work is really done. The count can differ from today's only where the depth limit is reached, so shallow drawings keep theirs.

Both calls in `run` have to go through `evaluateFrom`, the one for dirty cells in order and the one for cells in `passed`. If one of them still called `evaluateNode` directly, a chain entered that way would leave cells in `unwound` that nobody takes up again. `passed` itself needs no change. I expect waiting cells to be kept out of it because they count as done from the start of their evaluation, which still has to be checked in `evaluateNode`.

Tests should pin the 600-cell chain entered from C0 with flag false, expecting 609, and the same chain with flag true, expecting #CIRCLE! in all its cells. A chain of 501 cells reaches depth 500 without another read and a chain of 502 needs one more, so those two lengths cover the boundary. A chain of several thousand cells exercises repeated cuts, and a cell at depth 500 that reads an already evaluated member covers the changed order of tests.

@@ -16,7 +16,15 @@
 namespace {
 
 /// Circles are looked for by evaluating their members one inside the other; a hostile file must not exhaust the stack.
+/// A chain that goes deeper is given up and taken up again from the cell that was not reached.
 constexpr int deepestCircle = 500;
+
+/// What an evaluation finds when it reads a cell that may be in the same circle.
+enum class Readiness : std::uint8_t {
+  UpToDate,
+  Closed,     ///< the cell is being evaluated itself: truly a circle
+  Postponed,  ///< the cell must be evaluated first, but not from here, where evaluations are too deep already
+};
 
 /// Distances of paragraphs below 0 are shares of the letters' size.
 bool isShareOfSize(const CellKey& key, const Value& value) {
@@ -104,6 +112,8 @@
     std::uint32_t index = 0, low = 0,
                   circle = 0;  ///< circle: number of the set of cells that read each other, 0 for none
     State state = State::New;
+    /// evaluating: begun and without a result yet, also while it waits for the rest of a chain that went too deep. A
+    /// member of its circle that reads it in that state closes the circle.
     bool dirty = false, done = false, evaluating = false, changed = false;
   };
 
@@ -198,6 +208,39 @@
     }
   }
 
+  /// Evaluates the cell and what it needs of its circle, however long the chain is. Where the evaluations go too deep,
+  /// they are all given up, and the cells are evaluated again one after the other, each after the one that it reads.
+  void evaluateFrom(std::uint32_t start) {
+    std::vector<std::uint32_t> waiting{start};
+    while (!waiting.empty()) {
+      const std::uint32_t number = waiting.back();
+      waiting.pop_back();
+      evaluateNode(number, 0);
+      // The cell that was not reached comes to the end and is next, then its readers from the innermost out.
+      waiting.insert(waiting.end(), unwound.rbegin(), unwound.rend());
+      unwound.clear();
+    }
+  }
+
+  /// Called for what a member of the circle reads while it is evaluated at `depth`. Cells that are not of the circle
+  /// are left as they are.
+  Readiness bringUpToDate(const CellAddress& read, std::uint32_t circle, int depth) {
+    const auto known = numbers.find(read);
+    if (known == numbers.end() || nodes[known->second].circle != circle) return Readiness::UpToDate;
+    const std::uint32_t other = known->second;
+    if (nodes[other].evaluating) return Readiness::Closed;
+    if (nodes[other].done) return Readiness::UpToDate;
+    if (depth >= deepestCircle) {
+      unwound.push_back(other);
+      return Readiness::Postponed;
+    }
+    evaluateNode(other, depth + 1);
+    // `unwound` is empty when an evaluation begins, so what is there now was given up inside this one.
+    return unwound.empty() ? Readiness::UpToDate : Readiness::Postponed;
+  }
+
+  /// Gives the cell its value, or leaves it in `unwound` when what it reads lies too deep. Call evaluateFrom from
+  /// outside of an evaluation: it takes up what was left.
   void evaluateNode(std::uint32_t number, int depth);
 
   Recalculator& owner;
@@ -206,6 +249,9 @@
   std::unordered_map<CellAddress, std::uint32_t> numbers;
   std::vector<std::uint32_t> stack, order;
   std::vector<std::uint32_t> passed;  ///< of a circle, whose order is undefined: they may have been evaluated already
+  /// Of a chain that went deeper than `deepestCircle`: first the cell that was not reached, then those whose evaluation
+  /// was given up for it, from the innermost out.
+  std::vector<std::uint32_t> unwound;
   std::vector<CellAddress> scratch, result;
   std::uint32_t counter = 0, circles = 0;
 };
@@ -213,29 +259,35 @@
 namespace {
 
 /// Inside a circle, what is read is brought up to date first; only a cell that is read while it is being evaluated is
-/// truly in a circle. A branch of IF that is not taken is never read.
+/// truly in a circle. A branch of IF that is not taken is never read. When something that is read has to wait, the
+/// result of the evaluation means nothing, and the cell must be evaluated again.
 class CircleContext : public SheetContext {
  public:
-  using Visit = std::function<bool(const CellAddress&)>;
+  using Visit = std::function<Readiness(const CellAddress&)>;
   CircleContext(const Store& store, const TextMetrics& metrics, SheetId definition, const CellAddress& cell,
                 Visit visit)
       : SheetContext(store, metrics, definition, cell), visit_(std::move(visit)) {}
 
   Value valueOf(const Reference& reference) override {
+    // The formula may go on to other cells after an error; they must not start evaluations for a result that is lost.
+    if (postponed_) return Value::error(ErrorCode::Circle);
     if (reference.watched) {
       const SheetId target = resolve(&reference);
-      if (target && !visit_({target, keyOn(target, reference)})) {
-        closed_ = true;
-        return Value::error(ErrorCode::Circle);
-      }
+      const Readiness readiness = target ? visit_({target, keyOn(target, reference)}) : Readiness::UpToDate;
+      if (readiness == Readiness::Closed) closed_ = true;
+      if (readiness == Readiness::Postponed) postponed_ = true;
+      if (readiness != Readiness::UpToDate) return Value::error(ErrorCode::Circle);
     }
     return SheetContext::valueOf(reference);
   }
   bool closed() const { return closed_; }
+  /// A cell was read that has to be evaluated first: what was computed must be discarded.
+  bool postponed() const { return postponed_; }
 
  private:
   Visit visit_;
   bool closed_ = false;
+  bool postponed_ = false;
 };
 
 }  // namespace
@@ -255,15 +307,14 @@
   Maybe<Value> value;
   if (const std::uint32_t circle = nodes[number].circle) {
     nodes[number].evaluating = true;
-    CircleContext context(owner.store_, *owner.metrics_, found.formulaSheet, cell, [&](const CellAddress& read) {
-      const auto known = numbers.find(read);
-      if (known == numbers.end() || nodes[known->second].circle != circle) return true;
-      const std::uint32_t other = known->second;
-      if (nodes[other].evaluating || depth >= deepestCircle) return false;
-      if (!nodes[other].done) evaluateNode(other, depth + 1);
-      return true;
-    });
+    CircleContext context(owner.store_, *owner.metrics_, found.formulaSheet, cell,
+                          [&](const CellAddress& read) { return bringUpToDate(read, circle, depth); });
     value = evaluate(*found.formula->formula, context);
+    if (context.postponed()) {
+      // It stays marked as being evaluated: when the rest of the chain reads it, that is a circle.
+      unwound.push_back(number);
+      return;
+    }
     if (context.readUnknown()) value = {};
     if (context.closed()) value = Value::error(ErrorCode::Circle);
     nodes[number].evaluating = false;
@@ -294,11 +345,11 @@
   }
   for (std::size_t i = run.order.size(); i-- > 0;) {
     const std::uint32_t number = run.order[i];
-    if (run.nodes[number].dirty && !run.nodes[number].done) run.evaluateNode(number, 0);
+    if (run.nodes[number].dirty && !run.nodes[number].done) run.evaluateFrom(number);
     while (!run.passed.empty()) {
       const std::uint32_t mate = run.passed.back();
       run.passed.pop_back();
-      if (!run.nodes[mate].done) run.evaluateNode(mate, 0);
+      if (!run.nodes[mate].done) run.evaluateFrom(mate);
     }
   }
   return std::move(run.result);
